The tests for damaged and oversized settings files repeat the same plumbing. They build the temporary folder and its path by hand, spell out the name of the settings file again and again, overwrite the file in two different ways, and copy the contents of the kept corrupt copies out of a map whose names they do not use. This hides what a test is about, and one of the overwrites does not check that its bytes were written. These tests should state just their scenario and expectations, with every present check still made and no change to UserDefaults.

The tests for damaged and oversized files share one scenario: a temporary folder holds a `defaults.json`, one or more `UserDefaults` instances are opened over it, and the test then looks at the file and its neighbours. None of that has a name in the code today. Each test declares a `TempTree`, converts its path to a `QString` called `folder`, and passes the domain `"d"`, the read-only flag and the folder to the constructor.

The name of the settings file is repeated as well. It occurs in the `TempTree` entries as the prefix `defaults.json=`, and again as `folder + QStringLiteral("/defaults.json")` where a test opens or parses the file. A reader has to match these spellings to see that they mean the same file, although the location is a property of the scenario and not of the single test.

The clearest awkwardness is `corruptCopies`. It returns a `std::map` from file name to content, but its users do not look at the names. Two tests loop over the map with a structured binding, ignore `name`, and push `bytes` into a vector called `kept`. The third takes the size of the map and then dereferences `begin()`. All three want a list of contents, so the return type is what causes the extra loops.

Overwriting the file is done twice, with different care. The test at the size limit asserts that `write` returns `settings.size()`. The test that damages the file a second time ignores the result of `write`. If that write failed, the truncated file would be empty, and the test would fail later on the contents of the copies, away from the real cause.

I want one small class in the anonymous namespace, `SettingsFolder`, that owns the `TempTree` and knows where the settings file is. It offers `path()`, `filePath()`, `open()`, `overwrite()` and `corruptCopies()`. The alternative is a few more free functions that take `folder`, as `corruptCopies` does now. That would shorten the loops, but each test would still declare the tree and the string, and the file name would still have no single home.

A googletest fixture with `TEST_F` is the other obvious candidate, and I decide against it. The test over `"[1, 2]"`, `"[]"`, `"42"` and the other JSON values needs a fresh folder in each round of its loop, while a fixture gives one per test. The initial content also differs between tests, which fits a constructor argument better than a `SetUp`. Finally, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the `UserDefaults` suite would have to be split or converted as a whole.

The constructor with content passes `"defaults.json=" + content` to `TempTree`, so the file is made exactly as before. For the damaged value `[]`, the present line builds the entry `defaults.json=[]` from `std::string("defaults.json=") + damaged`. The new line `SettingsFolder folder(damaged)` leads to the same entry and therefore to the same two bytes on disk. The default constructor leaves the tree empty, which the size test needs because it writes its own file.

`open()` returns a `UserDefaults` by value. The class has a `std::mutex` member, so it can be neither copied nor moved, and I have to be sure that this compiles. Returning a prvalue and initialising a local from it constructs the object in place under the C++17 rules, and the structured bindings in these tests already require that version. The size test keeps its direct constructor call, since it is the one here that passes `true` for read-only, and a parameter for a single user would make `open()` less clear.

For `overwrite()` I have to choose how a failure is reported. If I put `ASSERT_TRUE` inside the helper, it would only leave the helper, and the calling test would carry on with a wrong file. Today a failed open ends the test. So the helper returns a `bool`, marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. The cost is that a short write in the size test no longer prints the two sizes, which I accept because the failing line still says which step went wrong.

The result covers the open, the number of bytes accepted by `write`, and a `flush`. The flush matters for a small text such as `[ second damage`, because `QFile` buffers its output and `write` can succeed before anything reaches the file system. The destructor closes the file when the helper returns, so the next `UserDefaults` reads a finished file, just as it does after the explicit `close()` today.

`corruptCopies()` keeps the pattern `defaults.json.corrupt*` and the `QDir::Files` filter, so the same files are counted. Only the result changes, to a `std::vector<QByteArray>`. With the map gone, the order is that of the directory listing instead of the map's key order. The one test that expects two copies already uses `UnorderedElementsAre`, so it does not depend on this, but its comment about sorting by file name has to be reworded. The other two tests expect exactly one copy.

In the test with eight processes, the size check and the content check become one comparison with a vector that holds `{ damaged`. Suppose two processes each set a copy aside. Today `ASSERT_EQ(copies.size(), 1u)` reports 2 against 1 and stops. The new comparison fails too, but it reports the contents of both copies, and the test goes on to check the keys. An empty result fails as well. The assertion was needed to protect `copies.begin()->second`, and since nothing is dereferenced any more, an expectation is enough.

The size test must keep its exact arithmetic. The settings text has 8 bytes, the padding brings it to `TRAWLER_LARGEST_SETTINGS_FILE`, and the second round appends one more space. I leave those lines alone and replace only the way the bytes get to disk. In both rounds `overwrite(settings)` truncates the file and writes all of `settings`, so the first round is still exactly at the limit and the second is one byte above it.

The includes need a small adjustment: `<map>` has no use left here, and `<string>` is now named directly because the new class takes a `std::string`. No new test is needed, since the converted tests exercise every member of the class. What they have to keep pinning down is the number of copies, their exact bytes, the keys in the new file, and the answers on both sides of the limit. I still have to check by building that other tests which set up their own folder are unaffected, which is probably so because `readJson` and `readBytes` keep their signatures.

@@ -21,7 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
-#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,17 +139,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The copies of damaged settings files kept in `folder`, with their contents.
-std::map<QString, QByteArray> corruptCopies(const QString& folder)
-{
-    std::map<QString, QByteArray> copies;
-    // The pattern asks for more than the plain name, so defaults.json itself is never counted as a
-    // copy.
-    for (const QString& name :
-        QDir(folder).entryList({ QStringLiteral("defaults.json.corrupt*") }, QDir::Files))
-        copies[name] = readBytes(folder + QLatin1Char('/') + name);
-    return copies;
-}
+// A temporary folder whose settings file, defaults.json, several instances can share. A test uses
+// the file through UserDefaults with open(), or goes behind its back with the other members.
+class SettingsFolder {
+public:
+    // Without content there is no settings file at first.
+    SettingsFolder() = default;
+    explicit SettingsFolder(const std::string& content)
+        : dir_({ "defaults.json=" + content })
+    {
+    }
+
+    QString path() const { return QString::fromStdString(dir_.path()); }
+    QString filePath() const { return path() + QStringLiteral("/defaults.json"); }
+
+    // A new writable instance over the settings file; each call makes another one.
+    UserDefaults open() const { return UserDefaults(QStringLiteral("d"), false, path()); }
+
+    // Puts `content` in place of whatever the settings file holds. The result is returned and not
+    // asserted here, since an assertion in a helper would not end the test that called it.
+    [[nodiscard]] bool overwrite(const QByteArray& content) const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // The contents of the copies of damaged settings files kept in the folder.
+    std::vector<QByteArray> corruptCopies() const
+    {
+        std::vector<QByteArray> copies;
+        const QDir folder(path());
+        // The pattern asks for more than the plain name, so defaults.json itself is never counted
+        // as a copy.
+        for (const QString& name :
+            folder.entryList({ QStringLiteral("defaults.json.corrupt*") }, QDir::Files))
+            copies.push_back(readBytes(folder.filePath(name)));
+        return copies;
+    }
+
+private:
+    testsupport::TempTree dir_;
+};
 
 // Runs `work` in `count` child processes started together, and waits for them all.
 void inProcesses(int count, const std::function<void(int)>& work)
@@ -191,19 +222,19 @@
 
 TEST(UserDefaults, ReadingACorruptFileUsesTheDefaultsAndChangesNothingOnDisk)
 {
-    testsupport::TempTree dir({ "defaults.json={ not json" });
-    const QString folder = QString::fromStdString(dir.path());
-    UserDefaults first(QStringLiteral("d"), false, folder);
+    SettingsFolder folder("{ not json");
+    UserDefaults first = folder.open();
     // A second instance loads the same damaged file, so a first load that moved or repaired it
     // would be noticed.
-    UserDefaults second(QStringLiteral("d"), false, folder);
+    UserDefaults second = folder.open();
     first.registerDefaults({ { QStringLiteral("flag"), true } });
     EXPECT_TRUE(first.boolForKey(QStringLiteral("flag")));
     EXPECT_TRUE(first.lastError().contains(QStringLiteral("corrupt")));
     EXPECT_EQ(readBytes(first.filePath()), QByteArray("{ not json"));
     // No copy may appear beside the file, since only a write makes one. QDir::Files leaves out
     // hidden files, so a name starting with a dot would not show up here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("defaults.json") });
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+        QStringList { QStringLiteral("defaults.json") });
 }
 
 TEST(UserDefaults, ValidJsonThatIsNoObjectIsADamagedFile)
@@ -212,9 +243,8 @@
     // "[]" and "null" are the ones most easily mistaken for empty settings.
     for (const char* damaged : { "[1, 2]", "[]", "42", "\"text\"", "null", "true" }) {
         SCOPED_TRACE(damaged);
-        testsupport::TempTree dir({ std::string("defaults.json=") + damaged });
-        const QString folder = QString::fromStdString(dir.path());
-        UserDefaults defaults(QStringLiteral("d"), false, folder);
+        SettingsFolder folder(damaged);
+        UserDefaults defaults = folder.open();
         defaults.registerDefaults({ { QStringLiteral("flag"), true } });
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
         EXPECT_TRUE(defaults.lastError().contains(QStringLiteral("corrupt")))
@@ -223,66 +253,50 @@
 
         // The next write keeps the damaged file aside and starts a new one.
         defaults.setBool(false, QStringLiteral("fresh"));
-        std::vector<QByteArray> kept;
-        for (const auto& [name, bytes] : corruptCopies(folder))
-            kept.push_back(bytes);
         // Exactly one copy is expected, with unchanged bytes; its full name is left open.
-        EXPECT_EQ(kept, std::vector<QByteArray> { QByteArray(damaged) });
+        EXPECT_EQ(folder.corruptCopies(), std::vector<QByteArray> { QByteArray(damaged) });
         EXPECT_EQ(readJson(defaults.filePath()).keys(), QStringList { QStringLiteral("fresh") });
     }
 }
 
 TEST(UserDefaults, AWriteKeepsACopyOfEachCorruptFileUnderANewName)
 {
-    testsupport::TempTree dir({ "defaults.json={ first damage" });
-    const QString folder = QString::fromStdString(dir.path());
-    {
-        UserDefaults defaults(QStringLiteral("d"), false, folder);
+    SettingsFolder folder("{ first damage");
+    {
+        UserDefaults defaults = folder.open();
         defaults.setBool(true, QStringLiteral("fresh"));
         EXPECT_TRUE(readJson(defaults.filePath()).value(QStringLiteral("fresh")).toBool());
         EXPECT_TRUE(defaults.lastError().contains(QStringLiteral("a copy is kept as")));
     }
     // The file is damaged a second time while the copy of the first damage is still in the folder.
     // A fixed name for copies would lose one of the two.
-    QFile damaged(folder + QStringLiteral("/defaults.json"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("[ second damage");
-    damaged.close();
-    {
-        UserDefaults defaults(QStringLiteral("d"), false, folder);
+    ASSERT_TRUE(folder.overwrite("[ second damage"));
+    {
+        UserDefaults defaults = folder.open();
         defaults.setBool(false, QStringLiteral("again"));
     }
-    std::vector<QByteArray> kept;
-    for (const auto& [name, bytes] : corruptCopies(folder))
-        kept.push_back(bytes);
-    // The copies come sorted by file name, and which damage gets which name is not promised, so
-    // the order is ignored.
-    EXPECT_THAT(kept,
+    // Which damage gets which name is not promised, so the order of the copies is ignored.
+    EXPECT_THAT(folder.corruptCopies(),
         ::testing::UnorderedElementsAre(
             QByteArray("{ first damage"), QByteArray("[ second damage")));
     // The fallback is true, so a missing key fails the check. With the usual fallback of false, a
     // key that was never written would look like the stored false.
-    EXPECT_FALSE(readJson(folder + QStringLiteral("/defaults.json"))
-                     .value(QStringLiteral("again"))
-                     .toBool(true));
+    EXPECT_FALSE(readJson(folder.filePath()).value(QStringLiteral("again")).toBool(true));
 }
 
 TEST(UserDefaults, ProcessesStartingTogetherOnACorruptFileLoseNeitherItNorTheirKeys)
 {
-    testsupport::TempTree dir({ "defaults.json={ damaged" });
-    const QString folder = QString::fromStdString(dir.path());
+    SettingsFolder folder("{ damaged");
     constexpr int processes = 8;
     inProcesses(processes, [&](int index) {
-        UserDefaults defaults(QStringLiteral("d"), false, folder);
+        UserDefaults defaults = folder.open();
         defaults.setInteger(index, QStringLiteral("key%1").arg(index));
     });
-    const auto copies = corruptCopies(folder);
     // Eight processes may find the file damaged, but only one may set it aside. The others have to
     // notice that a good file has taken its place and add their key to it; acting on what they saw
     // earlier would make a second copy or drop keys already written.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies.begin()->second, QByteArray("{ damaged"));
-    const QJsonObject written = readJson(folder + QStringLiteral("/defaults.json"));
+    EXPECT_EQ(folder.corruptCopies(), std::vector<QByteArray> { QByteArray("{ damaged") });
+    const QJsonObject written = readJson(folder.filePath());
     // The fallback -1 is no index, so a missing "key0" is not taken for its stored value 0.
     for (int index = 0; index < processes; ++index)
         EXPECT_EQ(written.value(QStringLiteral("key%1").arg(index)).toInt(-1), index) << index;
@@ -375,8 +389,7 @@
 TEST(UserDefaults, AFileUpToTheSharedLimitIsReadAndALargerOneIsNot)
 {
     // The agent reads the same file within the same limit.
-    testsupport::TempTree dir;
-    const QString folder = QString::fromStdString(dir.path());
+    SettingsFolder folder;
     QByteArray settings = "{\"n\": 4}";
     // JSON allows trailing spaces, so padding brings the 8 bytes of settings exactly to the limit
     // and keeps them valid. In the second round one more space is added, which leaves size as the
@@ -386,11 +399,8 @@
         SCOPED_TRACE(tooLarge);
         if (tooLarge)
             settings.append(' ');
-        QFile file(folder + QStringLiteral("/defaults.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(settings), settings.size());
-        file.close();
-        UserDefaults defaults(QStringLiteral("d"), true, folder);
+        ASSERT_TRUE(folder.overwrite(settings));
+        UserDefaults defaults(QStringLiteral("d"), true, folder.path());
         defaults.registerDefaults({ { QStringLiteral("n"), 3 } });
         // The file holds 4 and the registered value is 3, so the answer shows which of them was
         // used.
